When a payment card test fails, its teardown discards the errors and user questions gathered during the run, so a failed expectation can hide the real cause. A failing test should show those texts in its output, while passing tests stay quiet.

TearDown removes the exception handler and the dialog stand-in, then calls FinFormsTest::TearDown(), and reports nothing about what the two received. The fixture collects error messages in errors and the wording of asked questions in dialogs.questions. They reach the output only where a test streams them into its own assertion. An error raised inside the card can therefore surface as a wrong sum or a card that stays open, with nothing pointing to the message behind it.

I want this in the fixture's teardown and not as an extra stream on individual assertions, because one place then serves each test built on the fixture, including ones written later. I am not asserting in TearDown that errors is empty. That would be a new requirement on tests that do not make it today, and I would have to check each of them first. Printing on HasFailure() leaves every verdict as it is. The text goes to std::cerr, which needs the iostream header, and toStdString() gives UTF-8 for the Cyrillic messages.

The report runs before FinFormsTest::TearDown(), so it comes out even if the base teardown then runs into trouble. A failure first raised in the base teardown does not trigger it, which I accept because the card is finished by then. HasFailure() is true for fatal and non-fatal failures alike, so an ASSERT that leaves the test body early is covered too. I print the counts even when they are 0, because knowing that no error was caught also narrows the search. A test that already streams its errors shows them twice on failure, which is harmless.

Take a failing test that collected one error, "no rate", and no question. At present TearDown prints nothing. With the report it prints "Errors caught: 1", then "no rate" indented by two spaces, then "Questions asked: 0". A passing test with the same contents prints nothing in either case. I see no need for a separate test, since this output appears only once a test has already failed.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <iostream>
 
 namespace {
 
@@ -62,7 +64,22 @@
     {
         SetExceptionHandler({});
         SetUserDialogs(nullptr);
+        if (HasFailure())
+            PrintCollectedTexts();
         FinFormsTest::TearDown();
+    }
+
+    // What a failed test collected: the errors caught and the questions
+    // asked, each in order. Not every test checks them, and an error caught
+    // on the way is often the cause of the failure.
+    void PrintCollectedTexts() const
+    {
+        std::cerr << "Errors caught: " << errors.size() << '\n';
+        for (const QString &message : errors)
+            std::cerr << "  " << message.toStdString() << '\n';
+        std::cerr << "Questions asked: " << dialogs.questions.size() << '\n';
+        for (const QString &question : dialogs.questions)
+            std::cerr << "  " << question.toStdString() << '\n';
     }
 
     // A stored payment of the service at cost, psum of it settled.
